One window object can be attached to a second window while it still has the first, and messages from both windows reach it, but ending those bindings goes wrong. When the earlier window is destroyed, the later one loses its binding and the earlier one keeps it. Deleting the object leaves the earlier window's binding behind. An object should be able to hold several windows properly. Destroying a window should release just that window, and deleting the object should release all of its windows. When its current window is released or passes to another object, GetWindowHandle and Detach should go back to the most recently attached window it still has.

The current code keeps one map from window to object, and Attach does two things: it writes m_hWnd and it sets the map entry for the new window. It does not touch an entry that the same object already has for another window. So an object attached twice has two entries in the map but only one window in m_hWnd, the later one.

The lookup side copes with this. FromWindow searches by window, so either window finds the object. The release side does not cope, because both the destructor and Detach search for m_hWnd only. Any window attached earlier is out of their reach, although its entry still names the object.

The destroy path shows this most clearly. After a destroy message, StaticWindowProc looks up the object of the destroyed window and then calls Detach on it. Detach takes no window and releases whatever m_hWnd names. When those two windows differ, the wrong binding is dropped.

Take an object A with Attach(5) followed by Attach(9), so m_hWnd is 9. A destroy message for window 5 finds A, and Detach then erases the entry for 9. Afterwards FromWindow(5) still gives A, although that window is gone, and FromWindow(9) gives null, so the live window no longer reaches its object. With the change, m_hWnd is compared with the destroyed window first. Since 9 is not 5, Detach is skipped and only the binding of 5 is removed. FromWindow(5) then gives null, FromWindow(9) gives A, and GetWindowHandle still gives 9.

The opposite order has a milder problem. If window 9 is destroyed first, the right entry goes, but m_hWnd stays 9. A later Detach finds no entry for 9, erases nothing and returns 1, while window 5 remains bound. With the change, releasing 9 sets m_hWnd to 5, so the next Detach really releases 5 and also returns 1.

The smallest alternative is to let Attach drop the object's earlier window, so that an object never has more than one. That would make m_hWnd sufficient everywhere. However, it would also cut off messages that reach the object today, and it would do so silently. Every handler path already receives the window as a parameter of WindowProc, so one object serving two windows is a reasonable use. I prefer to keep that routing and correct how the bindings end.

For that I need the windows of an object in the order of attaching, and a hash map does not keep any order. I could add a second map from object to its windows, but then two structures would have to agree after each attach, release and deletion. A single vector of window and object pairs, with new bindings appended at the end, answers both questions. A forward search by window finds the object, and a backward search by object finds its latest window.

The cost is that FromWindow becomes a linear search, and it runs for each message. The classes that derive from this base are the game window, the log object and the debug windows, so the list probably holds only a handful of entries. At that size a walk over a small vector is no concern. If a program ever had hundreds of windows, this choice would need another look.

Attach also has to handle a window that another object already has. Today the map entry is simply overwritten, and the losing object keeps the window in its m_hWnd. With several windows per object, that would leave the loser pointing at a window it no longer has while an older one is still bound to it. So Attach first calls Detach on the owner when the window is the owner's current one, which moves the owner back to its previous window. If the window is not the owner's current one, removing the old binding is enough. Attaching the same window again to the same object just moves that binding to the end of the list.

Objects with one window must not notice any of this. Detach still returns 0 when m_hWnd is 0 and 1 otherwise. When the object has no window left, m_hWnd keeps its value, so GetWindowHandle still gives the last window after the release, as it does now. The new step back only happens when the backward search finds another window of the same object, and one window can never trigger it. The calls in the graphics device, which uses Detach and sends the creation message for its single window, therefore need no adjustment.

The lookup after the destroy handler stays where it is, because the handler may have deleted its object. In that case the destructor has already removed its bindings, the lookup gives null, and the following removal finds nothing to do. The same place also covers an OnDestroy that attaches its object to a replacement window. Today the Detach after the handler would unbind that replacement at once, whereas the new comparison leaves it bound.

The destructor no longer needs m_hWnd at all. It removes each binding that names the object, which covers earlier windows as well as the current one. It also keeps the present rule that a window taken over by another object is left alone, since such a binding names the other object. Two comments speak of a map, the one at the top and the one in DestroyWindow, so they have to be reworded to stay true.

Tests should attach one recorder to two windows and destroy them in both orders, checking FromWindow for each window and GetWindowHandle after each step. A further case should delete an object that has two windows and expect null for both. Another should let a second object take over the current window of the first, and expect the first to go back to its earlier window. I would also pin the single-window behaviour, where the handle keeps its value after Detach. An OnDestroy that attaches a new window deserves its own case, because it is the easiest way to reach the wrong release with ordinary code.

@@ -1,53 +1,85 @@
 /*
- * Routes window messages to objects through one map from window to object, shared by the whole
- * program. StaticWindowProc looks the object up, or binds the one carried by the creation message,
+ * Routes window messages to objects through one list of bindings, shared by the whole program; an
+ * object may have several windows. StaticWindowProc looks the object up, or binds the one carried
+ * by the creation message,
  * and calls its WindowProc, which picks the virtual handler and falls back to DefWindowProc. An
  * unhandled close leads to DestroyWindow, which sends the destroy message through the same path,
  * and the binding is dropped after that.
  */
 #include "base/window_base.h"
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The binding of windows to objects (the window property of the original platform).
-std::unordered_map<plat::WindowId, CWindowBase*>& Bindings() {
-  static std::unordered_map<plat::WindowId, CWindowBase*> bindings;
+// The binding of a window to its object (the window property of the original platform).
+struct Binding {
+  plat::WindowId window;
+  CWindowBase* object;
+};
+
+// All bindings in the order of attaching. A window is in the list once at most, an object once
+// for each of its windows. The windows are few, so a lookup just walks the list.
+std::vector<Binding>& Bindings() {
+  static std::vector<Binding> bindings;
   return bindings;
+}
+
+void Unbind(plat::WindowId window) {
+  auto& b = Bindings();
+  b.erase(std::remove_if(b.begin(), b.end(),
+                         [window](const Binding& e) { return e.window == window; }),
+          b.end());
+}
+
+// The window attached last among those the object still has; 0 when it has none.
+plat::WindowId LatestWindow(const CWindowBase* object) {
+  const auto& b = Bindings();
+  for (auto it = b.rbegin(); it != b.rend(); ++it) {
+    if (it->object == object) return it->window;
+  }
+  return 0;
 }
 
 }  // namespace
 
 CWindowBase::~CWindowBase() {
   auto& b = Bindings();
-  auto it = b.find(m_hWnd);
-  // The entry goes only while it still names this object, since a later Attach of another object
-  // may have taken the window over.
-  if (m_hWnd != 0 && it != b.end() && it->second == this) b.erase(it);
+  // All windows of this object go, not just m_hWnd. A window that a later Attach of another object
+  // has taken over names that object and stays.
+  b.erase(std::remove_if(b.begin(), b.end(),
+                         [this](const Binding& e) { return e.object == this; }),
+          b.end());
 }
 
 int CWindowBase::Attach(plat::WindowId window) {
   if (window == 0) return 0;
   m_hWnd = window;
   // Our windows all come with our own procedure: there is never a previous one to keep.
-  Bindings()[window] = this;
+  // An object that loses its current window to this one goes back to its own previous window.
+  CWindowBase* owner = FromWindow(window);
+  if (owner != nullptr && owner != this && owner->m_hWnd == window) owner->Detach();
+  Unbind(window);
+  Bindings().push_back({window, this});
   return 1;
 }
 
 int CWindowBase::Detach() {
   if (m_hWnd == 0) return 0;
-  auto& b = Bindings();
-  auto it = b.find(m_hWnd);
-  // m_hWnd keeps its value after the entry is gone, so GetWindowHandle still gives the window.
-  if (it != b.end() && it->second == this) b.erase(it);
+  if (FromWindow(m_hWnd) == this) Unbind(m_hWnd);
+  // m_hWnd goes back to the latest window the object still has, which the next Detach releases.
+  // With none left it keeps its value, so GetWindowHandle still gives the last window.
+  const plat::WindowId latest = LatestWindow(this);
+  if (latest != 0) m_hWnd = latest;
   return 1;
 }
 
 CWindowBase* CWindowBase::FromWindow(plat::WindowId window) {
-  auto& b = Bindings();
-  auto it = b.find(window);
-  return it == b.end() ? nullptr : it->second;
+  for (const Binding& e : Bindings()) {
+    if (e.window == window) return e.object;
+  }
+  return nullptr;
 }
 
 intptr_t CWindowBase::WindowProc(plat::WindowId window, unsigned message, uintptr_t wparam,
@@ -99,7 +131,10 @@
   // The handler may have deleted its object; look it up again before unbinding.
   if (message == plat::kWmDestroy) {
     CWindowBase* still = FromWindow(window);
-    if (still != nullptr) still->Detach();
+    // Detach releases m_hWnd, which is another window when the object was attached again since;
+    // then only the destroyed window goes.
+    if (still != nullptr && still->m_hWnd == window) still->Detach();
+    Unbind(window);
   }
   return result;
 }
@@ -115,7 +150,7 @@
 
 void CWindowBase::DestroyWindow(plat::WindowId window) {
   if (!plat::DestroyWindow(window)) return;
-  // Sent directly, not queued, and only after the platform call succeeded. The map entry still
-  // stands at this point, so the object's OnDestroy is reached.
+  // Sent directly, not queued, and only after the platform call succeeded. The window's binding
+  // still stands at this point, so the object's OnDestroy is reached.
   StaticWindowProc(window, plat::kWmDestroy, 0, 0);
 }
